In the transceiver block readers, the mapping from a clock selector to an input port is written out as control flow inside the reader functions, in several styles. The closing data of an element is also stored by hand in the TX PCS and hard IP readers, so a change to the common ending has to be repeated there. Make each block's selector-to-port mapping readable as plain data, give the input-clock readers one shared ending, and keep the PLL's output search order beside the clock ports. Successfully filled elements must hold the same data as today, and internal errors must keep their conditions and texts.

The readers turn a parameter of the atom into an input port number, fetch the terminal on that port and store it as ITERM 0. The step from parameter to port is what differs between blocks, and today it is spelled as code. `tx_pma` has a five-way `switch` on parameter 228, `rx_pcs` a four-way `switch` on enum 59, `clock_divider` a two-way `switch` on parameter 163, and `tx_pcs` an `if` chain on enum 49 whose second comparison depends on the family. `pcie_hip` has a `switch` on enum 100 that assigns terminals instead of port numbers.

Nothing is computed wrongly here. The cost lies in reading and changing it. The facts that matter are pairs such as selection 3 and port 693, and each pair is spread over a `case`, an assignment and a `break`. The numberings also disagree: port 489 is selection 0 in `tx_pcs` and selection 1 in `rx_pcs`. Differences like that are easy to check when the pairs stand next to each other and easy to miss when they sit in separate functions.

The second problem is the ending. `l_finish` stores the clock as ITERM 0, the atom, and BOOL 1 as true. `tx_pcs` does the same by hand because it also sets BOOL 22, and `pcie_hip` does it by hand because it stores ITERM 0 well before the atom. The comment in `tx_pcs` says outright that a change to the common ending has to be repeated in both places. A rule that is kept in step by a comment should be one function.

I put the pairs into small constant arrays at the top of the source, one for each selector, and add `l_port_of`, which searches an array and returns the port. It returns 0 for a selection that has no entry. I choose 0 because the present functions already start with `port = 0` and keep that value when no case matches, and no entry in the arrays uses port 0. If the internal error macro ever returned, which it probably does not, the code after it would see the same port number as it does now.

The helper cannot raise the error itself. The path used by the check macros expands to `m_family.source_path`, so reporting only compiles inside a member function. A new private member would need a declaration in the header, and I want this to stay inside the one source file. Each reader therefore tests for 0 and raises its own message, which also leaves the texts next to the reader they describe. I extend the comment above the path macro to say how the two kinds of free helper deal with this.

I considered storing the error text and the parameter number in the arrays too, so that one generic routine could do everything. I decide against it because the selectors come from two parameter kinds: enum parameters for the PCS blocks and the hard IP, and second-integer parameters for the TX PMA and the clock divider. The array would need a tag for the kind and a dispatch on it, which is more machinery than five short call sites justify.

Take `tx_pma` outside Fennick with parameter 228 equal to 3. Today the `switch` reaches `case 3`, sets port 693 and passes it to `required_clock`. With the array, `l_port_of` finds the entry 3, 693 and the same port goes to the same call. With parameter 228 equal to 5, the `switch` falls into `default` and raises "No serializer clock found for HSSI TX PMA."; the lookup returns 0, and the test after it raises the same text.

For Fennick, `tx_pma` returns early with port 3012 and never reads parameter 228. I fold this into a conditional expression that yields 3012 for Fennick and does the lookup otherwise. Only the chosen operand is evaluated, so the parameter still goes unread for Fennick and its error still cannot occur. The function then has a single path to `l_finish`.

`tx_pcs` is the one selector whose numbering depends on the family. Selection 2 gives port 455 on Fennick and an error elsewhere, while selection 1 gives port 455 elsewhere and an error on Fennick. I keep two separate arrays rather than one merged array, because a merged one would accept both selections in every family and silently drop an error. BOOL 22 is now stored after the clock has been checked but before `l_finish`. It has its own key, so storing it before ITERM 0 instead of after it makes no difference to the element.

In `pcie_hip` selection 1 of enum 100 means that the core clock is the PMA clock, whose port is itself chosen by flag 339. I keep that port in `pma_port` and let selection 1 reuse it; selections 0 and 2 come from an array with ports 716 and 717. With flag 339 true and enum 100 equal to 1, today `core_clk` is the `pma_clk` pointer fetched from port 714. In the new form `core_port` is 714, and fetching that port again gives the same terminal, since an atom has at most one terminal for a port type and index. The separate validity test can then become a `required_clock` call with the text it uses now.

Moving the hard IP ending into `l_finish` has one side effect. ITERM 0 is now stored after the toggle rates have been read, not before. If the model has no activity store, the reader fails with an internal error, and the element is then left without ITERM 0, although ITERM 3 already holds the same clock. BOOL 1 is not set by this reader in that situation either before or after the change, so I accept the difference. An element that is read successfully ends up with the same data.

The PLL reader chooses an output terminal, not an input clock, and already has a local list of port and index pairs. I move that list beside the others and put the search into `l_pll_output`. The order stays the same, with port 4139 tried before index 4 of port 22, and a null result still means that no output was valid. The PLL keeps its own ending, because its BOOL 1 depends on whether an output was found.

The public functions keep their signatures. The ORRIN, Gorrel and Fennick models forward to them with their own family rows, and those calls are unaffected. The divider keeps its tolerance for a missing clock: only an unknown selector is an error there, and the lookup replaces just the selection.

Tests should cover each listed selection of every block with a valid terminal on the expected port and compare ITERM 0, the atom and BOOL 1. They should also try one unlisted selection per block and compare the message, with selection 3 for the RX PCS and selections 1 and 2 for the TX PCS under both kinds of family row. For the hard IP, enum 100 equal to 1 with flag 339 both true and false checks that ITERM 0, ITERM 1 and ITERM 3 are the same terminal. For the PLL, an atom with valid terminals on both port 4139 and index 4 of port 22 fixes the search order.

@@ -20,8 +20,8 @@
 // family's source, not this one. Only members of VANTE_ORRIN_READERS report.
 #undef VANTE_SOURCE_PATH
 // The path expands to a member access, so a check or a tagged allocation only compiles inside a
-// member function. Free helpers such as l_finish cannot report and rely on their callers to have
-// validated the arguments.
+// member function. Free helpers cannot report: l_finish relies on its callers to have validated
+// the arguments, and l_port_of answers 0 for a selection that its caller then has to report.
 #define VANTE_SOURCE_PATH (m_family.source_path)
 
 namespace {
@@ -29,7 +29,90 @@
 typedef VANTE_HSSI_ELEMENT_PHYS_IMPL_KEY KEY;
 typedef VANTE_HSSI_ELEMENT::ELEMENT_LIST ELEMENT_LIST;
 
-// The common ending of a reader.
+// One value of a clock selector and the input port type it selects. Port 0 is never listed, since
+// l_port_of uses it for a selection without an entry.
+struct CLOCK_CHOICE {
+    int selection; // value of the selector parameter
+    int port;      // input port type of the clock
+};
+
+// The serializer clock of the TX PMA, by INT2 parameter 228. The ports follow no numeric order.
+// Fennick has one fixed port instead and does not use this table.
+const CLOCK_CHOICE l_tx_pma_clocks[] = {
+    {0, 689},
+    {1, 480},
+    {2, 691},
+    {3, 693},
+    {4, 686},
+};
+
+// The reference clock of the TX PCS, by enum parameter 49. The second selection differs by family
+// and the two are not interchangeable: 2 outside Fennick, or 1 on Fennick, has no port.
+const CLOCK_CHOICE l_tx_pcs_refclks[] = {
+    {0, 489},
+    {1, 455},
+};
+const CLOCK_CHOICE l_fennick_tx_pcs_refclks[] = {
+    {0, 489},
+    {2, 455},
+};
+
+// The reference clock of the RX PCS, by enum parameter 59. Selection 3 has no port. The numbering
+// is not that of the TX PCS: port 489 is selection 1 here but selection 0 there.
+const CLOCK_CHOICE l_rx_pcs_refclks[] = {
+    {0, 27},
+    {1, 489},
+    {2, 455},
+    {4, 201},
+};
+
+// The core clock of the hard IP, by enum parameter 100. Selection 1 is missing on purpose: it
+// means the port of the PMA clock, which the reader knows.
+const CLOCK_CHOICE l_hip_core_clocks[] = {
+    {0, 716},
+    {2, 717},
+};
+
+// The input clock of the clock divider, by INT2 parameter 163.
+const CLOCK_CHOICE l_clock_divider_clocks[] = {
+    {0, 762},
+    {1, 763},
+};
+
+// The port a selection stands for; 0 when the table has no entry for it.
+template <size_t N> int l_port_of(const CLOCK_CHOICE (&choices)[N], int selection) {
+    for (const CLOCK_CHOICE& choice : choices) {
+        if (choice.selection == selection)
+            return choice.port;
+    }
+    return 0;
+}
+
+// One output terminal of an atom, by port type and index.
+struct OUTPUT_CHOICE {
+    int port;  // output port type
+    int index; // index within the port type
+};
+
+// The outputs of a PLL in the order they are tried. Port 4139 comes before index 4 of port 22, so
+// that last entry is used only when all the others fail.
+const OUTPUT_CHOICE l_pll_outputs[] = {
+    {22, 0}, {22, 1}, {22, 2}, {22, 3}, {4139, 0}, {22, 4},
+};
+
+// The first valid output of a PLL; null when it has none.
+CDB_ATOM_OTERM* l_pll_output(const CDB_ATOM_NODE* atom) {
+    for (const OUTPUT_CHOICE& choice : l_pll_outputs) {
+        CDB_ATOM_OTERM* term = atom->get_output_term_by_type(
+            static_cast<DB_OUTPUT_PORT_TYPE>(choice.port), static_cast<u16>(choice.index));
+        if (::vante_is_valid_power_term(term, false))
+            return term;
+    }
+    return nullptr;
+}
+
+// The common ending of the readers that work from an input clock. Data that only one block has
+// are set before the call.
 void l_finish(VANTE_HSSI_ELEMENT* e, CDB_ATOM_NODE* atom, CDB_ATOM_ITERM* clock) {
     e->set_iterm_data(l_it(0), clock);
     e->set_atom_data(static_cast<DEV_POWER_HSSI_ATOM_DATA_ENUM>(0), atom);
@@ -230,33 +313,9 @@
     e->set_bool_data(l_b(29), fennick ? false : bool_param(atom, 422));
     // The Fennick clock sits on one fixed port, so selector 228 is not read and its error cannot
     // occur.
-    if (fennick) {
-        l_finish(e, atom, required_clock(atom, 3012, "::vante_is_valid_power_term(clk_port)"));
-        return;
-    }
-    int port = 0;
-    // Parameter 228 selects the input port of the serializer clock, in no numeric order: selection
-    // 3 gives port 693, selection 4 gives 686. The term on the chosen port must then also pass
-    // required_clock.
-    switch (int2_param(atom, 228)) {
-    case 0:
-        port = 689;
-        break;
-    case 1:
-        port = 480;
-        break;
-    case 2:
-        port = 691;
-        break;
-    case 3:
-        port = 693;
-        break;
-    case 4:
-        port = 686;
-        break;
-    default:
+    const int port = fennick ? 3012 : l_port_of(l_tx_pma_clocks, int2_param(atom, 228));
+    if (port == 0)
         VANTE_INTERNAL_ERROR("No serializer clock found for HSSI TX PMA.");
-    }
     l_finish(e, atom, required_clock(atom, port, "::vante_is_valid_power_term(clk_port)"));
 }
 
@@ -273,24 +332,15 @@
     e->set_bool_data(l_b(15), !bool_param(atom, 56, true));
     e->set_int_data(l_i(4), int2_param(atom, 38, 0));
     e->set_bool_data(l_b(16), bool_param(atom, 377));
-    int port = 0;
-    // The reference clock: selection 0 port 489; 1 (Fennick: 2) port 455.
     const int refclk_sel = enum_param(atom, 49);
-    // The second valid selection differs by family and the two are not interchangeable: 2 outside
-    // Fennick, or 1 on Fennick, raises the error.
-    if (refclk_sel == 0)
-        port = 489;
-    else if (refclk_sel == (m_family.fennick_blocks ? 2 : 1))
-        port = 455;
-    else
+    const int port = m_family.fennick_blocks ? l_port_of(l_fennick_tx_pcs_refclks, refclk_sel)
+                                             : l_port_of(l_tx_pcs_refclks, refclk_sel);
+    if (port == 0)
         VANTE_INTERNAL_ERROR("No refclk clock found for HSSI TX PCS.");
     CDB_ATOM_ITERM* refclk = required_clock(atom, port, "::vante_is_valid_power_term(refclk)");
-    // Stores the same three items as l_finish, with the family-dependent BOOL 22 set in between. A
-    // change to the common ending has to be repeated here and in pcie_hip.
-    e->set_iterm_data(l_it(0), refclk);
+    // Set only once the clock has been accepted.
     e->set_bool_data(l_b(22), !m_family.fennick_blocks);
-    e->set_atom_data(static_cast<DEV_POWER_HSSI_ATOM_DATA_ENUM>(0), atom);
-    e->set_bool_data(l_b(1), true);
+    l_finish(e, atom, refclk);
 }
 
 void VANTE_ORRIN_READERS::rx_pcs(VANTE_HSSI_ELEMENT* e, CDB_ATOM_NODE* atom) {
@@ -322,25 +372,9 @@
     e->set_bool_data(l_b(15), !bool_param(atom, 334, true));
     e->set_int_data(l_i(4), int2_param(atom, 38, 0));
     e->set_bool_data(l_b(16), bool_param(atom, 377));
-    int port = 0;
-    // Selection 3 has no port and raises the error like any other unlisted value. The numbering is
-    // not that of the TX PCS: port 489 is selection 1 here but selection 0 there.
-    switch (enum_param(atom, 59)) {
-    case 0:
-        port = 27;
-        break;
-    case 1:
-        port = 489;
-        break;
-    case 2:
-        port = 455;
-        break;
-    case 4:
-        port = 201;
-        break;
-    default:
+    const int port = l_port_of(l_rx_pcs_refclks, enum_param(atom, 59));
+    if (port == 0)
         VANTE_INTERNAL_ERROR("No refclk clock found for HSSI RX PCS.");
-    }
     l_finish(e, atom, required_clock(atom, port, "::vante_is_valid_power_term(refclk)"));
 }
 
@@ -359,8 +393,9 @@
     e->set_bool_data(l_b(3), !bool_param(atom, 283, true));
     e->set_bool_data(l_b(4), !bool_param(atom, 287, true));
     e->set_int_data(l_i(2), int2_param(atom, 255, 1));
-    CDB_ATOM_ITERM* pma_clk = required_clock(atom, bool_param(atom, 339) ? 714 : 715,
-                                             "::vante_is_valid_power_term(pma_clk_port)");
+    const int pma_port = bool_param(atom, 339) ? 714 : 715;
+    CDB_ATOM_ITERM* pma_clk =
+        required_clock(atom, pma_port, "::vante_is_valid_power_term(pma_clk_port)");
     e->set_iterm_data(l_it(1), pma_clk);
     // This clock is optional. Without a valid term ITERM 2 is not set and the rate counts as 0
     // further down, which makes DOUBLE 2 zero.
@@ -368,28 +403,17 @@
     const bool aux_valid = ::vante_is_valid_power_term(aux);
     if (aux_valid)
         e->set_iterm_data(l_it(2), aux);
-    CDB_ATOM_ITERM* core_clk = nullptr;
-    // Selection 1 reuses the PMA clock, which has passed required_clock. Selections 0 and 2 fetch
-    // a term that nobody has checked yet, hence the validity test after the switch.
-    switch (enum_param(atom, 100)) {
-    case 0:
-        core_clk = l_in(atom, 716);
-        break;
-    case 1:
-        core_clk = pma_clk;
-        break;
-    case 2:
-        core_clk = l_in(atom, 717);
-        break;
-    default:
+    // Selection 1 reuses the port of the PMA clock, so the core clock is then the same term. The
+    // other selections have ports of their own.
+    const int core_sel = enum_param(atom, 100);
+    const int core_port = core_sel == 1 ? pma_port : l_port_of(l_hip_core_clocks, core_sel);
+    if (core_port == 0)
         VANTE_INTERNAL_ERROR("Invalid clock input selection in HSSI HIP!");
-    }
-    if (!::vante_is_valid_power_term(core_clk))
-        VANTE_INTERNAL_ERROR("::vante_is_valid_power_term(core_clk_port)");
+    CDB_ATOM_ITERM* core_clk =
+        required_clock(atom, core_port, "::vante_is_valid_power_term(core_clk_port)");
+    // The core clock is stored twice: ITERM 3 sits beside the PMA and auxiliary clocks, while
+    // ITERM 0, set by l_finish at the end, is where the other readers put their one clock.
     e->set_iterm_data(l_it(3), core_clk);
-    // The core clock is stored twice: ITERM 3 sits beside the PMA and auxiliary clocks, while
-    // ITERM 0 is where the other readers put their one clock.
-    e->set_iterm_data(l_it(0), core_clk);
     VANTE_SA_DATA* sa_data = this->sa_data();
     const double p = static_cast<double>(sa_data->get_toggle_rate_of_term(pma_clk));
     const double c = static_cast<double>(sa_data->get_toggle_rate_of_term(core_clk));
@@ -408,23 +432,14 @@
         e->set_double_data(l_d(2), 0.0);
     }
     e->set_bool_data(l_b(23), true);
-    e->set_atom_data(static_cast<DEV_POWER_HSSI_ATOM_DATA_ENUM>(0), atom);
-    e->set_bool_data(l_b(1), true);
+    l_finish(e, atom, core_clk);
 }
 
 void VANTE_ORRIN_READERS::clock_divider(VANTE_HSSI_ELEMENT* e, CDB_ATOM_NODE* atom) {
     e->set_enum_data(l_e(1), enum_param(atom, 92));
-    int port = 0;
-    switch (int2_param(atom, 163)) {
-    case 0:
-        port = 762;
-        break;
-    case 1:
-        port = 763;
-        break;
-    default:
+    const int port = l_port_of(l_clock_divider_clocks, int2_param(atom, 163));
+    if (port == 0)
         VANTE_INTERNAL_ERROR("Invalid clock input selection in HSSI clock divider!");
-    }
     // A selector other than 0 or 1 is an error, but a missing clock on the selected port is not:
     // the element then keeps a null ITERM 0.
     CDB_ATOM_ITERM* term = l_in(atom, port);
@@ -436,18 +451,7 @@
 void VANTE_ORRIN_READERS::pll(VANTE_HSSI_ELEMENT* e, CDB_ATOM_NODE* atom) {
     e->set_enum_data(l_e(2), enum_param(atom, 35));
     const int m = int_param(atom, 314, 1);
-    CDB_ATOM_OTERM* output = nullptr;
-    // Pairs of port type and index, tried in this order; the first valid term wins. Port 4139
-    // comes before index 4 of port 22, so that last entry is used only when all the others fail.
-    const int ports[6][2] = {{22, 0}, {22, 1}, {22, 2}, {22, 3}, {4139, 0}, {22, 4}};
-    for (const auto& port : ports) {
-        CDB_ATOM_OTERM* term = atom->get_output_term_by_type(
-            static_cast<DB_OUTPUT_PORT_TYPE>(port[0]), static_cast<u16>(port[1]));
-        if (::vante_is_valid_power_term(term, false)) {
-            output = term;
-            break;
-        }
-    }
+    CDB_ATOM_OTERM* output = l_pll_output(atom);
     // The toggle rate comes from the chosen output. Without one, OTERM 0, INT 3, ENUM 11 and
     // DOUBLE 3 are left as they were, so a user of the element must look at BOOL 1 first. ENUM 2
     // and the atom are stored in both cases.
